The tests of the file interface never mount the second volume, "mmf2". They only check that it has no statistics while unmounted and that closing reports it when its shutdown fails. An instance that mixed up its two volumes could therefore pass. Cover both volumes mounted on one instance: equal paths, open files, renames, a full volume, statistics, formatting, unmounting and closing. Also check that work on one volume leaves the other's flash untouched. Setup and mount failures should be checked for the second volume too. The program itself stays as it is.

The interface puts two volumes behind one FFS_Instance and picks one by the first component of the path. The tests work almost entirely with "mmf1". In StatisticsInBothSizes the second volume appears as an unmounted one that answers 11 with last error 13. That is a check of its absence, and it says nothing about how it behaves once it is in use.

The weakness is a whole class of mistakes that one mounted volume cannot reveal. If a call took the context of volume 0 whatever the path said, every check on "/mmf1/..." would still hold. The same goes for a wrong partition offset, or a shutdown that ends the streams of the first volume only. A second mounted volume with contents of its own makes each of these visible.

I want the second volume formatted on demand and not in SetUp. StatisticsInBothSizes needs "mmf2" unmounted for its 11 and 13, and formatting it for everyone would break that check. So the fixture gets FormatSecond, which only the tests that use both volumes call. It first expects the mount of "mmf2" to fail. At that point "mmf1" is already formatted, so a successful mount would mean that the first format has written into the wrong partition.

Running the existing cases again with the volume name as a parameter would be the obvious alternative. I decide against it, because it would still use one volume at a time and would miss the interaction, which is the point here. The sizes do not carry over either. "mmf2" has only two blocks of 64 KiB, and the engine probably keeps part of that back, so the new files on it stay at 9000 bytes or less.

Several tests should treat both volumes alike and swap their roles. For that I use a small table, kVolumes, with the name, base and size of each volume, taken from the constants that also set up the partitions. PathOn builds a path from an entry, so kVolumes[1] with "same" gives "/mmf2/same". A loop over 0 and 1, with the other volume at 1 - i, then covers both directions without writing each test twice.

The first case is the same path on both volumes. "/mmf1/d/same" gets 3000 bytes and "/mmf2/d/same" gets 2000 bytes of a different pattern. Suppose every path led to volume 0. The present checks would not notice. In the new test, the stat of "/mmf2/d" before its mkdir must fail with 1, but it would find the directory of the first volume and answer 0. The sizes 3000 and 2000 and the two contents confirm the separation after that.

Removal needs its own look, because a file that is open for writing refuses it. I keep "/mmf1/d/same" open with 0x04 while "/mmf2/d/same" is unlinked, and the unlink has to succeed. If the open state were looked up without regard to the volume, it would be refused. I choose 0x04 over 0x02 because the content is read again afterwards, and read-write access says plainly that the data is meant to stay.

Handles get a separate test, since after the open no path is involved any more. An FFS_File records a stream number, a driver and a context. Two files on two volumes may well share a stream number, so the context has to tell them apart. The test compares that context with the slot of the instance and then writes in turn, 2000 bytes to one file and 1500 to the other, three times. After the second round the positions must be 4000 and 3000. Closing the first file must leave the second one at 4500.

For ffs_rename the header states that both paths must name the same volume and that the answer is otherwise 7. The test pins down this code and also checks that the source is still there and that no target has appeared. A rename inside "mmf1" follows, so that the refusal cannot be confused with a call that always fails.

The full volume is a natural place for mistakes in accounting. A write of 300000 bytes cannot fit into the 262144 bytes of the first partition, so it ends part of the way. The statistics of "mmf2" must be equal before and after it, and a file of 5000 bytes must still fit there while the full file is open. The next write to the first volume must still fail with 9. In StatisticsInBothSizes the reverse follows: a write to "mmf2" changes its own free and used bytes and leaves the values of "mmf1" as they were.

The strongest statement about separation comes from the chip itself. The test takes the cells of the other partition before some work and compares them afterwards, in both directions. The chip starts erased and the device bounds each request to its partition, so the cells outside both partitions must still read 0xFF. I compare the vectors inside EXPECT_TRUE, because a mismatch between images of this size says little as printed elements. The cells of the volume in use must differ, otherwise the comparison could pass without any work having happened.

Formatting and unmounting are the calls that could do most harm to a neighbour. Each runs once on either volume. After a format the other partition must be identical cell by cell and its file readable. After an unmount, the unmounted volume answers 13, while the other one still reads and takes a new file. Mounting again brings the first file back. These loops leave files behind on purpose, so the second round starts from volumes that have already been used.

Some existing tests only need sharpening. The root test runs for "/mmf1/" and "/mmf2/" with the same codes 5 and 4. The close test gets an open file on the second volume as well, whose handle block also has to be freed by the test. The out-of-memory test looks at volumes[0].context only. In its second round the second allocation is the one that fails, so the slot of the other volume deserves the same check. The mount failure test adds the message that names 'mmf2'.

No existing expectation is weakened, and the unmounted check on "mmf2" keeps its place ahead of the format. TearDown also gains from this: in the tests that mount both volumes, its count of live blocks covers the contexts and engine blocks of two mounted volumes. What I take from the interface and do not prove here is that a two-block volume can be formatted and used. The header describes both volumes without such a restriction, so this is a fair thing for the tests to require.

@@ -1,6 +1,7 @@
 // The file interface and the volume calls over the NOR chip, through the
 // real volume driver: files, directories and listings, a full volume, the
-// time stamp, statistics, format, and what the calls leave allocated.
+// time stamp, statistics, format, what the calls leave allocated, and the
+// two volumes of one instance side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 constexpr uint32_t kCreate = 0x12;  // write, create
 constexpr uint32_t kRead = 0x01;
+
+// A volume and the place of its partition on the chip.
+struct VolumePlace {
+  const char* name;
+  uint64_t base;
+  uint64_t size;
+};
+constexpr VolumePlace kVolumes[2] = {
+    {"mmf1", kvtest::kMmf1Base, kvtest::kMmf1Size},
+    {"mmf2", kvtest::kMmf2Base, kvtest::kMmf2Size},
+};
 
 // A formatted, mounted "mmf1" on a fresh chip, set up as the file-access
 // layer does; closed (and checked for leaks) at the end.
@@ -100,6 +112,28 @@
     return names;
   }
 
+  // Formats and mounts "mmf2" as well. Only the tests that use both volumes call this; for the
+  // others the second volume stays unmounted.
+  void FormatSecond() {
+    // "mmf1" is formatted by now, so a mount that works here would mean that its format went into
+    // the wrong partition.
+    ASSERT_NE(mfsMount(instance_, "mmf2"), 0u) << "the second partition is still erased";
+    ASSERT_EQ(mfsFormat(instance_, "mmf2"), 0u);
+  }
+  // Free, dirty and used bytes of a mounted volume.
+  std::vector<uint64_t> Statistics(const char* volume) {
+    std::vector<uint64_t> out(3);
+    EXPECT_EQ(mfsStat(instance_, volume, out.data(), 24), 0u) << volume;
+    return out;
+  }
+  // What the chip holds in the partition of a volume.
+  std::vector<uint8_t> Cells(const VolumePlace& volume) const {
+    return flash_.Bytes(volume.base, volume.size);
+  }
+  static std::string PathOn(const VolumePlace& volume, const char* name) {
+    return std::string("/") + volume.name + "/" + name;
+  }
+
   // Members are built in this order and destroyed in reverse, so counting starts before the chip
   // exists and ends after it is gone.
   AllocationCount count_;
@@ -163,6 +197,71 @@
   EXPECT_EQ(ffs_rmdir(instance_, "/mmf1/d"), -1);
   EXPECT_EQ(FFS_GetLastError(), 17u) << "not empty";
   EXPECT_EQ(List("/mmf1/*"), (std::set<std::string>{"b.txt", "c.bin", "d"}));
+}
+
+// Only the first component of the path differs, so a call that took the wrong volume would find
+// the other file.
+TEST_F(InterfaceVolume, TheSamePathOnBothVolumesIsTwoFiles) {
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  ASSERT_EQ(ffs_mkdir(instance_, "/mmf1/d", 0), 0);
+  WriteFile("/mmf1/d/same", Bytes(3000, 1));
+  FFS_Stat st{};
+  EXPECT_EQ(ffs_stat(instance_, "/mmf2/d", &st), -1) << "made on the first volume only";
+  EXPECT_EQ(FFS_GetLastError(), 1u);
+  ASSERT_EQ(ffs_mkdir(instance_, "/mmf2/d", 0), 0);
+  WriteFile("/mmf2/d/same", Bytes(2000, 2));
+  ASSERT_EQ(ffs_stat(instance_, "/mmf1/d/same", &st), 0);
+  EXPECT_EQ(st.size, 3000u);
+  ASSERT_EQ(ffs_stat(instance_, "/mmf2/d/same", &st), 0);
+  EXPECT_EQ(st.size, 2000u);
+  EXPECT_EQ(ReadFile("/mmf2/d/same"), Bytes(2000, 2));
+  // An open file refuses its removal, but that must not reach its namesake.
+  FFS_File* f = ffs_open(instance_, "/mmf1/d/same", 0x04, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ffs_unlink(instance_, "/mmf2/d/same"), 0);
+  EXPECT_EQ(ffs_close(instance_, f), 0);
+  EXPECT_EQ(ffs_stat(instance_, "/mmf2/d/same", &st), -1);
+  EXPECT_EQ(FFS_GetLastError(), 1u);
+  EXPECT_EQ(ReadFile("/mmf1/d/same"), Bytes(3000, 1));
+}
+
+TEST_F(InterfaceVolume, OpenFilesOfBothVolumesKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  const std::vector<uint8_t> data[2] = {Bytes(6000, 3), Bytes(4500, 4)};
+  FFS_File* files[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    files[i] = ffs_open(instance_, PathOn(kVolumes[i], "same").c_str(), kCreate, 0);
+    ASSERT_NE(files[i], nullptr) << kVolumes[i].name;
+    EXPECT_EQ(files[i]->volume, instance_->volumes[i].context) << kVolumes[i].name;
+  }
+  // The files are written in turn, a third at a time. The stream numbers may be equal, so the
+  // volume in the handle has to keep the two positions apart.
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t part = static_cast<uint32_t>(data[i].size() / 3);
+      EXPECT_EQ(ffs_write(instance_, files[i], data[i].data() + round * part, part),
+                static_cast<int32_t>(part));
+      EXPECT_EQ(ffs_tell(instance_, files[i]), static_cast<int32_t>((round + 1) * part));
+    }
+  }
+  ASSERT_EQ(ffs_close(instance_, files[0]), 0);
+  EXPECT_EQ(ffs_tell(instance_, files[1]), 4500) << "still open";
+  ASSERT_EQ(ffs_close(instance_, files[1]), 0);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(PathOn(kVolumes[i], "same")), data[i]) << i;
+}
+
+TEST_F(InterfaceVolume, ARenameStaysOnItsVolume) {
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  WriteFile("/mmf1/from", Bytes(1200, 5));
+  EXPECT_EQ(ffs_rename(instance_, "/mmf1/from", "/mmf2/to"), -1);
+  EXPECT_EQ(FFS_GetLastError(), 7u);
+  // The refused call has neither removed the source nor made a target.
+  EXPECT_EQ(List("/mmf1/*"), std::set<std::string>{"from"});
+  EXPECT_TRUE(List("/mmf2/*").empty());
+  // The same rename inside one volume works.
+  EXPECT_EQ(ffs_rename(instance_, "/mmf1/from", "/mmf1/to"), 0);
+  EXPECT_EQ(List("/mmf1/*"), std::set<std::string>{"to"});
+  EXPECT_EQ(ReadFile("/mmf1/to"), Bytes(1200, 5));
 }
 
 TEST_F(InterfaceVolume, HandleCallsFollowTheStream) {
@@ -202,10 +301,14 @@
 }
 
 TEST_F(InterfaceVolume, TheRootCannotBeMadeOrRemoved) {
-  EXPECT_EQ(ffs_mkdir(instance_, "/mmf1/", 0), -1);
-  EXPECT_EQ(FFS_GetLastError(), 5u);
-  EXPECT_EQ(ffs_rmdir(instance_, "/mmf1/"), -1);
-  EXPECT_EQ(FFS_GetLastError(), 4u);
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  for (const VolumePlace& volume : kVolumes) {
+    const std::string root = PathOn(volume, "");
+    EXPECT_EQ(ffs_mkdir(instance_, root.c_str(), 0), -1) << root;
+    EXPECT_EQ(FFS_GetLastError(), 5u) << root;
+    EXPECT_EQ(ffs_rmdir(instance_, root.c_str()), -1) << root;
+    EXPECT_EQ(FFS_GetLastError(), 4u) << root;
+  }
   // A bad name elsewhere leaves the last error as it was.
   FFS_SetLastError(12);
   // The name holds a wildcard character and is refused with -1 alone, so the 12 set before stays.
@@ -286,6 +389,26 @@
   // The file holds exactly the n bytes that were reported. The failed write added nothing and
   // damaged nothing.
   EXPECT_EQ(kept, std::vector<uint8_t>(data.begin(), data.begin() + n));
+}
+
+TEST_F(InterfaceVolume, AFullVolumeLeavesTheOtherItsSpace) {
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  const std::vector<uint64_t> space = Statistics("mmf2");
+  FFS_File* f = ffs_open(instance_, "/mmf1/big", kCreate, 0);
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> data = Bytes(300000, 5);
+  const int32_t n = ffs_write(instance_, f, data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(Statistics("mmf2"), space);
+  // Written while the file that filled the first volume is still open.
+  WriteFile("/mmf2/small", Bytes(5000, 9));
+  // The space left on the second volume is of no use to the first.
+  EXPECT_EQ(ffs_write(instance_, f, data.data(), 1000), -1);
+  EXPECT_EQ(FFS_GetLastError(), 9u);
+  ASSERT_EQ(ffs_close(instance_, f), 0);
+  EXPECT_EQ(ReadFile("/mmf2/small"), Bytes(5000, 9));
+  EXPECT_EQ(ReadFile("/mmf1/big"), std::vector<uint8_t>(data.begin(), data.begin() + n));
 }
 
 TEST_F(InterfaceVolume, UtimeChangesOnlyTheTime) {
@@ -340,6 +463,17 @@
   // The 11 returned above is the volume call's own code. The cause is in the last error, where 13
   // stands for a volume that is not mounted.
   EXPECT_EQ(FFS_GetLastError(), 13u);
+  // Once mounted it has its own, and they move without those of the first volume.
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  const std::vector<uint64_t> first(grown, grown + 3);
+  const std::vector<uint64_t> fresh = Statistics("mmf2");
+  EXPECT_GT(fresh[0], 0u);
+  EXPECT_LE(fresh[0], kVolumes[1].size) << "no more free than the partition has";
+  WriteFile("/mmf2/f", Bytes(3000, 7));
+  const std::vector<uint64_t> filled = Statistics("mmf2");
+  EXPECT_LT(filled[0], fresh[0]) << "less free";
+  EXPECT_GT(filled[2], fresh[2]) << "more used";
+  EXPECT_EQ(Statistics("mmf1"), first);
 }
 
 TEST_F(InterfaceVolume, FormattingAnUnmountedVolumeLeavesItMounted) {
@@ -361,6 +495,63 @@
   EXPECT_EQ(ReadFile("/mmf1/new"), Bytes(10, 2));
 }
 
+// Looks at the chip itself, where a stray write shows even if no file call would notice it.
+TEST_F(InterfaceVolume, EachVolumeWritesOnlyItsOwnPartition) {
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  for (uint32_t i = 0; i < 2; ++i) {
+    const VolumePlace& used = kVolumes[i];
+    const VolumePlace& other = kVolumes[1 - i];
+    const std::vector<uint8_t> used_before = Cells(used);
+    const std::vector<uint8_t> other_before = Cells(other);
+    WriteFile(PathOn(used, "f"), Bytes(9000, 1));
+    ASSERT_EQ(ffs_mkdir(instance_, PathOn(used, "d").c_str(), 0), 0);
+    ASSERT_EQ(ffs_unlink(instance_, PathOn(used, "f").c_str()), 0);
+    // Compared as a whole, since printed elements of such large images would not help.
+    EXPECT_TRUE(Cells(used) != used_before) << used.name << " was not written";
+    EXPECT_TRUE(Cells(other) == other_before) << other.name << " was changed";
+  }
+  // The chip in front of the first partition and behind the second one is as erased as it came.
+  const uint64_t end = kVolumes[1].base + kVolumes[1].size;
+  std::vector<uint8_t> outside = flash_.Bytes(0, kVolumes[0].base);
+  const std::vector<uint8_t> behind = flash_.Bytes(end, kvtest::kChipSize - end);
+  outside.insert(outside.end(), behind.begin(), behind.end());
+  EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](uint8_t c) { return c == 0xFF; }));
+}
+
+TEST_F(InterfaceVolume, FormattingOneVolumeLeavesTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  for (uint32_t i = 0; i < 2; ++i) {
+    const VolumePlace& formatted = kVolumes[i];
+    const VolumePlace& kept = kVolumes[1 - i];
+    WriteFile(PathOn(formatted, "gone"), Bytes(500, 1));
+    WriteFile(PathOn(kept, "stays"), Bytes(4000, 2));
+    const std::vector<uint8_t> before = Cells(kept);
+    ASSERT_EQ(mfsFormat(instance_, formatted.name), 0u);
+    EXPECT_TRUE(Cells(kept) == before) << kept.name << " was changed";
+    EXPECT_TRUE(List(PathOn(formatted, "*")).empty()) << formatted.name;
+    EXPECT_EQ(List(PathOn(kept, "*")), std::set<std::string>{"stays"}) << kept.name;
+    EXPECT_EQ(ReadFile(PathOn(kept, "stays")), Bytes(4000, 2)) << kept.name;
+  }
+}
+
+TEST_F(InterfaceVolume, UnmountingOneVolumeLeavesTheOtherMounted) {
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  // Different contents, so that a file read from the wrong volume is noticed.
+  for (uint32_t i = 0; i < 2; ++i) WriteFile(PathOn(kVolumes[i], "f"), Bytes(700, i));
+  for (uint32_t i = 0; i < 2; ++i) {
+    const VolumePlace& gone = kVolumes[i];
+    const VolumePlace& kept = kVolumes[1 - i];
+    ASSERT_EQ(mfsUnmount(instance_, gone.name), 0u);
+    FFS_Stat st{};
+    EXPECT_EQ(ffs_stat(instance_, PathOn(gone, "f").c_str(), &st), -1) << gone.name;
+    EXPECT_EQ(FFS_GetLastError(), 13u) << gone.name;
+    EXPECT_EQ(ReadFile(PathOn(kept, "f")), Bytes(700, 1 - i)) << kept.name;
+    WriteFile(PathOn(kept, "more"), Bytes(50, 4));
+    ASSERT_EQ(mfsMount(instance_, gone.name), 0u);
+    EXPECT_EQ(ReadFile(PathOn(gone, "f")), Bytes(700, i)) << gone.name;
+  }
+}
+
 // The read after the second mount has to find the data on the chip, so the unmount must have left
 // the file complete there.
 TEST_F(InterfaceVolume, FilesSurviveUnmountAndMount) {
@@ -376,13 +567,19 @@
   FFS_File* f = ffs_open(instance_, "/mmf1/b", kCreate, 0);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(ffs_write(instance_, f, "x", 1), 1);
-  // The stream is closed by the shutdown; the caller's handle is its own.
+  // The second volume has a file open too, so both shutdowns find a stream to close.
+  ASSERT_NO_FATAL_FAILURE(FormatSecond());
+  FFS_File* g = ffs_open(instance_, "/mmf2/b", kCreate, 0);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(ffs_write(instance_, g, "y", 1), 1);
+  // The streams are closed by the shutdown; the handles are the caller's own.
   EXPECT_EQ(mfsClose(instance_), 0u);
   // Tells TearDown that the close is done. It still checks for blocks left allocated.
   instance_ = nullptr;
-  // The instance is gone, so ffs_close can no longer be used. The handle block is freed directly,
-  // otherwise the leak check would count it.
+  // The instance is gone, so ffs_close can no longer be used. The handle blocks are freed
+  // directly, otherwise the leak check would count them.
   OS_MemFree(f);
+  OS_MemFree(g);
 }
 
 TEST_F(InterfaceVolume, ACloseWhoseShutdownFailsStillFreesTheContexts) {
@@ -420,6 +617,7 @@
     // A pointer left here would dangle, since the block is already freed, and later calls would
     // take the volume for a usable one.
     EXPECT_EQ(instance.volumes[0].context, nullptr);
+    EXPECT_EQ(instance.volumes[1].context, nullptr);
   }
 }
 
@@ -437,6 +635,12 @@
   // The same failure captured at level 3 must lack the message that appeared at level 2.
   const std::string quiet = kvtest::LoggedAt(3, [&] { mfsMount(instance, "mmf1"); });
   EXPECT_EQ(quiet.find("mfsMount error detected"), std::string::npos);
+  // The second partition is just as erased, and the message names the volume that was asked for.
+  const std::string second =
+      kvtest::LoggedAt(2, [&] { EXPECT_EQ(mfsMount(instance, "mmf2"), 1u); });
+  EXPECT_NE(second.find("mmfsMount IOCTL_INIT volume:'mmf2' failed, status=0\n"),
+            std::string::npos);
+  EXPECT_EQ(FFS_GetLastError(), 12u);
   // An unknown name returns the same 1 as the erased chip, and only the last error, 11, tells the
   // two apart.
   EXPECT_EQ(mfsMount(instance, "mmf3"), 1u);
